In quality mode, sd_compensate_bench prints "nan" when there is nothing to compare. This happens for a picture on which no shadow could be cast, and for shadows cast on pure black, where the error before compensation is 0. If this holds for all the pictures given, the ALL row and the closing target line are not-a-number too, yet the run passes as a measurement. Undefined values should appear as dashes, and a run in which no shadow darkened anything should say so on stderr and exit with status 1. Figures for measurable pictures must stay as they are.

The reduction column in Quality is computed as 100 * (1 - withTrue / before), with no check on before. RmseInside returns 0 when its mask selects no samples, and it also returns 0 when the shadowed picture equals the truth inside the mask. In both cases before is 0, and the division gives a NaN, or an infinity if withTrue happens to be above 0.

The first case is a picture for which CastCoverage returns without having added anything to factors. That probably happens with a small picture, or with one that is mostly in shadow already, because a rectangle needs free space around it. The present row then shows 0 shadows, 0 pixels, three errors of 0.00 and a reduction of nan. The three 0.00 values are misleading as well, since they look like a perfect result although nothing was compared. The second case is a shadow cast on black: scaling a channel value of 0 still gives 0 after rounding, so pixels can be 2000 while before is 0.

The pooled figures have the same weakness. If no picture contributes a pixel, totals[0] / totalPixels is 0 divided by 0, so before, withTrue and withDetected are all NaN. The ALL row and the sentence with the 60 % target are then printed with NaN in them. The run probably still ends with status 0, so a script that only looks at the status takes it for a valid measurement.

I handle the picture without shadows right after CastCoverage, by testing factors.empty(). At that point the benchmark already knows that there is nothing to measure, so it prints a row with 0 shadows, 0 pixels and dashes, and goes on to the next picture. This also avoids copying the picture and running the compensation twice for no purpose. The row needs the short file name, so the two lines that make it move up to this place. Skipping the accumulation does not alter the ALL row, because such a picture would add 0 to every total and 0 to totalPixels.

For an error of 0 before compensation I add a small helper, ReductionText, which returns a dash when before is 0 and the formatted percentage otherwise. I considered letting the reduction be 0 in that case, but 0.0% would claim that the compensation had no effect, which is a different statement from having no reference to compare with. Returning a NaN from RmseInside would only move the problem. The column keeps its width, because %9s with the percent sign inside the text takes the same room as %8.1f%% did. With before = 60 and withTrue = 15, the old and the new code both print 75.0%, padded to nine characters. With before = 0 and withTrue = 0, the old code prints nan followed by a percent sign, and the new code prints a dash.

For the pooled part, the test is on totals[0], the sum of squared errors before compensation. It is 0 when no shadow was cast at all and also when every shadow fell on black, so one condition covers both causes. The benchmark then writes a message to stderr and returns 1, without an ALL row or a verdict against the target. Testing totalPixels alone would miss the black pictures. Past this check totalPixels is above 0 and before is positive, so the closing sentence needs no guard of its own.

A mixed run still succeeds. If one picture has no room for a shadow and another one is measured, the first gets dashes and the ALL row holds the figures of the second. The random generator is seeded with 2024 + i for each picture, so skipping one does not change the shadows cast on the next.

A check of this should cover an all-black picture, a picture too small for any shadow, and one ordinary picture alone and together with the small one. The first two should each give status 1 with no nan in the output, and the last two should agree in their ALL rows if the ordinary picture comes first in both runs. The comment at the top of the file describes what is printed, so it has to explain the dashes and the exit status too.

@@ -15,7 +15,11 @@
 // 0.5) the root-mean-square error against the shadow-free picture, over the
 // three channels, is printed before compensation, after it with the true
 // mask, and after it with the mask that the detection finds in the shadowed
-// picture.
+// picture. A picture on which no rectangle finds a place gets a row of dashes
+// and adds nothing to the ALL row; the reduction is a dash, too, where the
+// error before compensation is 0 (shadows cast on black). When no shadow
+// darkens any of the pictures there is nothing to measure: no ALL row is
+// printed, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,6 +127,16 @@
   return samples ? std::sqrt(squares / samples) : 0;
 }
 
+// The reduction column: how much lower the error `after` compensation is than
+// the one `before` it, in per cent; a dash when `before` is 0, which leaves
+// nothing to compare with.
+std::string ReductionText(double before, double after) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100 * (1 - after / before));
+  return text;
+}
+
 int Quality(int count, char** pictures) {
   std::printf("%-40s %7s %8s %8s %8s %8s %9s\n", "picture", "shadows", "pixels", "before", "true", "detected",
               "reduction");
@@ -134,6 +148,12 @@
     std::vector<std::array<double, 3>> factors;
     sd::IntPlane owner;
     const sd::FloatPlane coverage = CastCoverage(truth, DetectedMarks(truth), random, factors, owner);
+    std::string name = pictures[i];
+    name = name.substr(name.find_last_of('/') + 1);
+    if (factors.empty()) {  // no rectangle found a place: nothing to compensate or compare
+      std::printf("%-40s %7d %8d %8s %8s %8s %9s\n", name.c_str(), 0, 0, "-", "-", "-", "-");
+      continue;
+    }
 
     sd::Bitmap shadowed = truth;
     sd::BytePlane trueMarks(truth.Width(), truth.Height());
@@ -157,20 +177,22 @@
     const double withTrue = RmseInside(sd::Compensate(shadowed, trueMarks).compensated, truth, trueMarks);
     const double withDetected =
         RmseInside(sd::Compensate(shadowed, DetectedMarks(shadowed)).compensated, truth, trueMarks);
-    std::string name = pictures[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-40s %7zu %8lld %8.2f %8.2f %8.2f %8.1f%%\n", name.c_str(), factors.size(), pixels, before,
-                withTrue, withDetected, 100 * (1 - withTrue / before));
+    std::printf("%-40s %7zu %8lld %8.2f %8.2f %8.2f %9s\n", name.c_str(), factors.size(), pixels, before,
+                withTrue, withDetected, ReductionText(before, withTrue).c_str());
     // Pooled over the pictures by their shadow pixels.
     totals[0] += before * before * pixels;
     totals[1] += withTrue * withTrue * pixels;
     totals[2] += withDetected * withDetected * pixels;
     totalPixels += pixels;
   }
+  if (totals[0] <= 0) {  // no shadow was cast, or every one fell on black
+    std::fprintf(stderr, "sd_compensate_bench: no shadow darkened any of the pictures, nothing to measure\n");
+    return 1;
+  }
   const double before = std::sqrt(totals[0] / totalPixels), withTrue = std::sqrt(totals[1] / totalPixels),
                withDetected = std::sqrt(totals[2] / totalPixels);
-  std::printf("%-40s %7s %8lld %8.2f %8.2f %8.2f %8.1f%%\n", "ALL", "", totalPixels, before, withTrue, withDetected,
-              100 * (1 - withTrue / before));
+  std::printf("%-40s %7s %8lld %8.2f %8.2f %8.2f %9s\n", "ALL", "", totalPixels, before, withTrue, withDetected,
+              ReductionText(before, withTrue).c_str());
   std::printf("RMSE inside the true shadows: %.1f %% lower with the true mask (target >= 60 %%), %.1f %% lower with "
               "the detected mask\n",
               100 * (1 - withTrue / before), 100 * (1 - withDetected / before));
